Reading and writing WAV files holds far more sample data in memory than the work needs. Both sample readers collect the interleaved values of the whole file and then copy the first channel into a second array. The three writers convert the whole recording into a second array before any of it is written. For long files these extra copies reach hundreds of megabytes. Memory beyond the returned samples, or beyond the finished file image, should stay small whatever the length of an ordinary PCM file. Return values, sample values, log lines, cancellation and the stored files must stay as they are.

I start with the readers, because they waste the most. `readAllFrames` already reads in pieces of 65536 frames, but it appends each piece, with all its channels, to `interleaved`. Only after the last piece does each reader allocate `left` and copy one value per frame into it. At that moment both arrays are alive, and in a stereo file half of `interleaved` is a channel that nobody asked for.

The limit on declared frames in `openForReading` is `kMaxReadFrames`, which is 67108864. A stereo file of that length read as doubles needs 1 GiB for `interleaved` and another 512 MiB for `left`. `interleaved` also grows by repeated insertion, so its capacity can be well above its size, and old and new blocks coexist while it grows. The result that the caller wants is only the 512 MiB.

The writers have the same weakness in a milder form. Each one allocates `samples` with `length` elements, converts every double into it, and then passes a lambda that writes the whole array at once. That array stays alive while `writeMono` builds the complete file in `memory.bytes`, which holds practically the same data again. For one minute at 48000 Hz, `writeWaveFile24Bit` holds 2880000 ints, or 11520000 bytes, beside a file image of about the same size.

The file image itself has to stay. `AtomicFile::writeWhole` takes all the bytes, and libsndfile completes the header when it closes the file, so streaming straight to disk would mean different storing code and a different failure story. What can go is the converted copy. The caller's doubles are there already, and the conversion of one sample does not depend on any other sample.

So I make the conversion part of the write loop. A helper, `writeAllSamples`, converts up to 65536 samples into one small buffer, writes them, and moves on. `writeMono` receives the doubles, a conversion and the matching libsndfile function, and the sample type becomes its first template argument. The three writers' calls to `writeMono` then differ only in type, format, conversion and write function. For the 32-bit writer the converted data shrinks from those 11520000 bytes to 262144.

On the reading side I replace `readAllFrames` with `readFirstChannel`, which keeps one value per frame as soon as a piece arrives. The alternative is to leave the gathering loop alone and compact `interleaved` in place afterwards. That removes the second array, but the first one still grows to the full interleaved size, so the stereo peak barely improves. Picking the channel inside the loop means the second channel is never held for more than one piece.

Take a stereo file of 150000 frames read as doubles. At present `interleaved` ends with 300000 values, which is 2400000 bytes, and `left` adds 1200000 bytes. With the new loop the pieces are still 65536, 65536 and 18928 frames, `left` takes its 1200000 bytes, and the piece buffer takes 1048576 bytes at any length. The answer is 150000 in both cases, and sample 3 still comes from index 6 of the first piece.

Growth by `push_back` alone would bring back part of the problem, since a vector can end with nearly twice the capacity it needs, and the caller would then keep that surplus. Today `left` is allocated at its exact size. Reserving the declared frame count would fix this for honest files, but the header may claim any length. I therefore reserve the smaller of the declared frames and the file's size in bytes. An ordinary PCM frame takes at least one byte, so such a file gets exactly the room it needs.

The bound also handles the awkward inputs. A 44-byte file that claims 60000000 frames makes the reader reserve at most 44 values, not 60000000. A compressed file with less than one byte per frame reserves too little and then grows as it does now. `shrink_to_fit` at the end asks to give back whatever is left over in that case or after a short read. It is a request that the library may decline, but for the ordinary PCM file there is nothing to give back.

The file image gets similar treatment. `memWrite` resizes `memory.bytes` as libsndfile writes, and smaller writes make it regrow more often. I reserve `length` times the sample size plus 1024 bytes for the header right after the open succeeds. If a header ever needs more than that, the buffer still grows, so the figure affects only allocation and not correctness.

Failure handling has to stay precise. At present `write(file)` must return exactly `length`, otherwise the writer logs `sf_error(file)`, closes the file and returns -3. The helper compares each piece's count with the requested count and stops at the first mismatch, so the same branch runs with the same message and nothing reaches the path. In the readers, a negative count still makes the read fail, while a count of 0 still ends the loop and keeps what was read.

Cancellation keeps its place as well. The flag is tested once before each piece, and the 16-bit reader tests it again before it decides whether to log a failure, so a cancelled read ends with 0 and no failure line. The two readers also keep their different treatment of an empty file: the 16-bit one replaces `*out` when the header declares no frames, and the double one logs and leaves `*out` alone. The playback code passes a cancel flag to the 16-bit reader, so this order matters in practice.

The double reader logs each sample beyond 1.0, and I keep that as a separate pass over `left` after the failure check. Moving the test into the reading loop would save a pass, but it would print lines for a read that later fails. It would also put a concern of one reader into code shared by both. The sample conversions are the same expressions as before, so 0.5 still becomes 16383 in the 16-bit writer and 1.5 still goes unscaled into a float file.

A test should use lengths around the piece size, because short files fit in a single piece and never reach the loop's second pass. Writing 65535, 65536, 65537 and 150000 samples with each writer and reading them back should give the same count and the expected value at every index, especially on both sides of index 65536. A stereo file of 150000 frames with distinct channels should return only the left one. A compressed file with less than one byte per frame is worth adding, since it is the case where the reserved room is too small.

@@ -1,10 +1,10 @@
 /*
  * Turns arrays of samples into mono WAV files and reads WAV files back, with libsndfile doing the
- * format work. Each of the three writers checks its arguments, converts the doubles to its sample
- * type and goes through writeMono, which builds the file in memory, stores it in one step and
- * answers a code; saveFileTo follows only on 0. The two sample readers open through
- * openForReading, gather the frames with readAllFrames and keep the first channel. The last two
- * readers take a file's raw bytes without looking at its format.
+ * format work. Each of the three writers checks its arguments and hands the doubles to writeMono,
+ * which converts them piece by piece, builds the file in memory, stores it in one step and answers
+ * a code; saveFileTo follows only on 0. The two sample readers open through openForReading and
+ * gather the first channel with readFirstChannel, which holds the other one for a piece at most.
+ * The last two readers take a file's raw bytes without looking at its format.
  */
 #include "storage/formats/WavFileHelper.h"
 
@@ -83,9 +83,30 @@
 }
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
-// Makes the mono file, writes the samples with write(file), and stores it at path.
-template <typename Write>
-int32_t writeMono(const QString& path, int32_t length, int32_t sampleRate, int format, Write write) {
+// Samples are converted, written and read this many frames at a time, so that the working buffer
+// stays the same size however long the file is. 150000 frames go as 65536, 65536 and 18928.
+constexpr sf_count_t kPieceFrames = 64 * 1024;
+
+// Converts the doubles to T and writes them, one piece after the other; false as soon as a piece
+// is not written whole. The sf_write functions count items, which equal frames here because the
+// file has one channel.
+template <typename T, typename Convert, typename Write>
+bool writeAllSamples(SNDFILE* file, const double* buffer, int32_t length, Convert convert, Write write) {
+    std::vector<T> piece(size_t(std::min<sf_count_t>(kPieceFrames, length)));
+    for (sf_count_t total = 0; total < length;) {
+        const sf_count_t n = std::min<sf_count_t>(kPieceFrames, length - total);
+        std::transform(buffer + total, buffer + total + n, piece.begin(), convert);
+        if (write(file, piece.data(), n) != n) return false;
+        total += n;
+    }
+    return true;
+}
+
+// Makes the mono file, fills it with the samples, each turned into a T by convert and written by
+// write (one of the sf_write functions), and stores it at path.
+template <typename T, typename Convert, typename Write>
+int32_t writeMono(const QString& path, const double* buffer, int32_t length, int32_t sampleRate, int format,
+                  Convert convert, Write write) {
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
         logf("writeWaveFile ExtAudioFileCreateWithURL failed: no folder for %s", qPrintable(path));
         return -2;
@@ -103,9 +124,11 @@
         logf("writeWaveFile ExtAudioFileCreateWithURL failed with OSStatus %d", sf_error(nullptr));
         return -2;
     }
-    // The sf_write functions count items, which equal frames here because the file has one
-    // channel. Fewer than length counts as a failed write, and nothing reaches path.
-    if (write(file) != sf_count_t(length)) {
+    // Room for the samples and, with 1024 bytes, for the header, so that the many small writes do
+    // not make the buffer grow again and again. A larger header would still fit: memWrite grows it.
+    memory.bytes.reserve(qsizetype(length) * qsizetype(sizeof(T)) + 1024);
+    // Fewer samples than length count as a failed write, and nothing reaches path.
+    if (!writeAllSamples<T>(file, buffer, length, convert, write)) {
         logf("writeWaveFile ExtAudioFileWrite failed with OSStatus %d", sf_error(file));
         sf_close(file);
         return -3;
@@ -161,29 +184,36 @@
     return true;
 }
 
-// Every frame there is, read in pieces so that memory follows what the file holds rather than
-// what its header claims; false when a read fails.
+// The first channel of every frame there is, one value per frame. Read in pieces, so that memory
+// follows what the file holds rather than what its header claims, and the other channel is dropped
+// with its piece; false when a read fails or is cancelled.
 template <typename T, typename Read>
-bool readAllFrames(const Opened& o, Read read, std::vector<T>* interleaved, const std::atomic<bool>* cancel = nullptr) {
-    // Counted in frames, so a stereo piece holds 131072 values. A file of 150000 frames is read as
-    // 65536, 65536 and 18928.
-    constexpr sf_count_t kPiece = 64 * 1024;
+bool readFirstChannel(const QString& path, const Opened& o, Read read, std::vector<T>* left,
+                      const std::atomic<bool>* cancel = nullptr) {
     const size_t channels = size_t(o.info.channels);
-    std::vector<T> piece(size_t(kPiece) * channels);
+    // Counted in frames, so a stereo piece holds 131072 values.
+    std::vector<T> piece(size_t(kPieceFrames) * channels);
+    // Room for the declared frames, but for no more values than the file has bytes: 44 bytes that
+    // claim 60000000 frames get room for 44. A PCM frame takes a byte at least, so there the room
+    // is exact; a compressed file may need more, and then the vector grows.
+    left->reserve(size_t(std::min<int64_t>(o.info.frames, QFileInfo(path).size())));
     for (sf_count_t total = 0; total < o.info.frames;) {
         // Looked at once per piece, so a cancelled read still finishes the piece it is in.
         if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-        const sf_count_t n = read(o.file, piece.data(), std::min(kPiece, o.info.frames - total));
+        const sf_count_t n = read(o.file, piece.data(), std::min(kPieceFrames, o.info.frames - total));
         if (n < 0) return false;
         // The file holds less than its header declares. What was read so far is kept and counts as
         // success.
         if (n == 0) break;
-        // The sf_readf functions answer frames, hence the factor: 100 stereo frames are 200
-        // values. Only the filled part of piece is taken, as a short read leaves older values
-        // behind it.
-        interleaved->insert(interleaved->end(), piece.begin(), piece.begin() + ptrdiff_t(size_t(n) * channels));
+        // Values lie frame by frame, so the left one of frame 3 is at index 6 in stereo and 3 in
+        // mono. The sf_readf functions answer frames, and only those are taken, as a short read
+        // leaves older values behind them.
+        for (size_t i = 0; i < size_t(n); ++i) left->push_back(piece[i * channels]);
         total += n;
     }
+    // The caller may keep the samples for long; room is left over only after growth or a short
+    // read.
+    left->shrink_to_fit();
     return true;
 }
 
@@ -201,10 +231,9 @@
     if (!buffer) return -1;
     if (verboseLogging.load()) logf("Writing wave file: %s", qPrintable(path));
     logf("Saving %d samples (%gs)", length, sampleRate > 0 ? double(length) / sampleRate : 0.0);
-    std::vector<short> samples(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) samples[size_t(i)] = truncatedSample<short>(buffer[i], 32767.0);
-    const int32_t r = writeMono(path, length, sampleRate, SF_FORMAT_PCM_16,
-                                [&](SNDFILE* f) { return sf_write_short(f, samples.data(), length); });
+    const int32_t r = writeMono<short>(
+        path, buffer, length, sampleRate, SF_FORMAT_PCM_16,
+        [](double x) { return truncatedSample<short>(x, 32767.0); }, sf_write_short);
     if (r == 0) saveFileTo(path, local);
     return r;
 }
@@ -213,10 +242,9 @@
                                           bool local) {
     if (path.isEmpty() || length < 1) return -2;
     if (!buffer) return -1;
-    std::vector<int> samples(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) samples[size_t(i)] = truncatedSample<int>(buffer[i], 2147483648.0);
-    const int32_t r = writeMono(path, length, sampleRate, SF_FORMAT_PCM_32,
-                                [&](SNDFILE* f) { return sf_write_int(f, samples.data(), length); });
+    const int32_t r = writeMono<int>(
+        path, buffer, length, sampleRate, SF_FORMAT_PCM_32,
+        [](double x) { return truncatedSample<int>(x, 2147483648.0); }, sf_write_int);
     if (r == 0) saveFileTo(path, local);
     return r;
 }
@@ -230,10 +258,8 @@
         logf("Writing float wave file: %s", qPrintable(path));
         logf("Saving %d samples (%gs)", length, sampleRate > 0 ? double(length) / sampleRate : 0.0);
     }
-    std::vector<float> samples(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) samples[size_t(i)] = float(buffer[i]);
-    const int32_t r = writeMono(path, length, sampleRate, SF_FORMAT_FLOAT,
-                                [&](SNDFILE* f) { return sf_write_float(f, samples.data(), length); });
+    const int32_t r = writeMono<float>(
+        path, buffer, length, sampleRate, SF_FORMAT_FLOAT, [](double x) { return float(x); }, sf_write_float);
     if (r == 0) saveFileTo(path, local);
     return r;
 }
@@ -247,21 +273,18 @@
     Opened o;
     if (!out || !openForReading(path, &o, "readWaveFile")) return 0;
     const int channels = o.info.channels;
-    std::vector<short> interleaved;
-    const bool read = readAllFrames<short>(o, sf_readf_short, &interleaved, cancel);
+    std::vector<int16_t> left;
+    const bool read = readFirstChannel(path, o, sf_readf_short, &left, cancel);
     // Asked before the failure test below, so that a cancelled read ends quietly instead of being
     // logged as a failure.
     if (cancel && cancel->load()) return 0;
-    const sf_count_t frames = sf_count_t(interleaved.size() / size_t(channels));
+    const sf_count_t frames = sf_count_t(left.size());
     // No frames is a failure only if the header declared some. A file that declares none goes on,
     // empties *out and also answers 0.
     if (!read || (frames == 0 && o.info.frames > 0)) {
         logf("malloc theData failed in readWaveFile16");
         return 0;
     }
-    std::vector<int16_t> left(static_cast<size_t>(frames));
-    // Values lie frame by frame, so the left one of frame 3 is at index 6 in stereo and 3 in mono.
-    for (sf_count_t i = 0; i < frames; ++i) left[size_t(i)] = interleaved[size_t(i) * size_t(channels)];
     if (verboseLogging.load())
         logf("Read %d samples %d channels sample rate %g (%3.1fs)", int(frames), channels, double(o.info.samplerate),
              o.info.samplerate > 0 ? double(frames) / o.info.samplerate : 0.0);
@@ -293,22 +316,19 @@
     if (!out || !openForReading(path, &o, "readWaveFile")) return 0;
     logf("read wave file format bits/ch=%d, flags=%08X, float=%d", 0, unsigned(o.info.format),
          int((o.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT));
-    const int channels = o.info.channels;
-    std::vector<double> interleaved;
+    std::vector<double> left;
     // Has libsndfile scale integer samples to the -1..1 range instead of handing over their raw
     // values.
     sf_command(o.file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-    const bool read = readAllFrames<double>(o, sf_readf_double, &interleaved);
-    const sf_count_t frames = sf_count_t(interleaved.size() / size_t(channels));
+    const bool read = readFirstChannel(path, o, sf_readf_double, &left);
+    const sf_count_t frames = sf_count_t(left.size());
     // Unlike the 16-bit reader, this one treats a file without frames as a failure and leaves *out
     // alone.
     if (!read || frames <= 0) {
         logf("readWave: read 0 bytes, failing");
         return 0;
     }
-    std::vector<double> left(static_cast<size_t>(frames));
     for (sf_count_t i = 0; i < frames; ++i) {
-        left[size_t(i)] = interleaved[size_t(i) * size_t(channels)];
         // Samples beyond the range, which a float file can hold, are logged but passed on
         // unchanged.
         if (std::fabs(left[size_t(i)]) > 1.0) logf("theBuffer[%d] out of bounds: %g", int(i), left[size_t(i)]);
